Binarizing by a fixed level or by the Otsu split goes quiet once the brightness of the pixels is known. While the histogram is counted and while the pixels are compared with the level, the host gets no progress report and has no chance to cancel, although the file's opening comment promises that every long loop steps the pace. On a big scan this leaves the host waiting. Both rules should keep reporting and stay cancellable through those passes, as the local rule is. The resulting black and white pages must stay exactly the same.

The opening comment says that the pace is stepped row by row in each long loop. Two loops break that promise. histogramOf runs over all of brightness.levels without taking a Pace, and globallyBinarized goes through every row and every pixel without one either. In binarized the local branch passes pace on to locallyBinarized, while the Auto and Fixed branches drop it at exactly the point where their own work begins.

This matters because Pace::step is the way the host is asked whether to go on. Pace::report calls OvTraceProgress::report and throws TraceCancelled when that returns false. The interface tells hosts that they are called at least every 20 ms within a stage. Both silent loops grow with the number of pixels, and the comparing loop also does a read, a mask and a write for each ink pixel. On a large scan they probably exceed that limit, and Auto runs both of them one after the other.

The two passes have the same shape: take each row from the top and do something with its bytes. I therefore want one small template, forEachRow, which hands over the row number and a pointer to the row and then steps the pace. histogramOf and globallyBinarized each supply a lambda for their own part. With the step inside the walk, neither pass can lose it again, and a later global rule gets it without further thought.

The plain alternative is to write a row loop with its own pace.step in both functions. That works too, but histogramOf has no row loop today, so it would need the same pointer arithmetic that globallyBinarized already has. Stepping per pixel is out of the question, because step reads a clock whenever there is a progress object. A row is a fine enough unit, and it is the one the opening comment names. I keep forEachRow to these two read-only passes: evenLight takes its InkLevels by non-const reference, so a walk over const rows does not suit it.

The page must not change. InkLevels stores rows from the top without padding, so visiting width bytes in each of height rows touches the same bytes as iterating over the whole vector, and the histogram counts do not depend on the order anyway. Take a light image of one row with the levels 100, 128, 129 and 255, and a fixed level of 128. Today the first two pixels satisfy row[x] <= level and turn black, while the other two stay white. The new lambda makes the same comparison on the same row and clears the same two bits. A level of -1 still matches no pixel and leaves the page white.

What changes is what the host hears. Say the current stage runs from 0.2 to 0.6, nothing beyond 0.2 has been told yet, and the image has 3000 rows. At row 1500 the present comparing loop says nothing. With the new one, step computes 0.2 + 0.4 * 1500 / 3000 = 0.4 and reports it, provided that 8 ms have passed since the last report. If the host answers false, TraceCancelled leaves forEachRow at that row instead of the loop running through the other 1499.

In practice the reported number will often stand still. The brightness pass gets the same pace first and probably counts up to the end of the stage itself, and Pace keeps the highest fraction it has told. Its comment allows for this: parts of a stage may each count from its start. I could let the two Auto passes share the range between them, but that would gain nothing once the maximum has been told. The repeated report is still worth having, because its return value is what lets the host stop.

The exception is nothing new for callers of binarized. The brightness pass and the local branch already work with the same pace, so TraceCancelled can probably come out of this function today for every kind. The signature stays as it is, and prepareimage.cpp already hands in a pace for the Auto, Local and Fixed kinds. The page is a QImage held by value and the histogram is a local array, so an exception halfway through leaks nothing.

One pass remains without a step: page.invertPixels() for dark images. It works on one bit a pixel, an eighth of the bytes that the comparing loop reads, and it is a single library call. Replacing it with a loop of my own just to step the pace would be a poor trade, so I say in its comment why it is left alone. The opening comment should also name the passes of the global rules.

A test should pin the pages of Fixed and Auto with a null progress and with one that always returns true, and expect them to be equal, for a light and for a dark image. Cancelling is harder to pin because step depends on the clock. An image large enough for the comparing loop to outlast 8 ms, with a progress that counts its calls, would show the reports, but I would keep such a check tolerant of fast machines.

@@ -3,7 +3,9 @@
  * each pixel. A fixed level or the Otsu split of the histogram is compared with every pixel; the
  * local rule first divides by the surrounding paper, then applies a Sauvola threshold from running
  * window sums. Brightness of a dark image is taken upside down, so its page is inverted at the end
- * to keep the image's own light and dark. Pace is stepped row by row in each long loop.
+ * to keep the image's own light and dark. Pace is stepped row by row in each long loop, those that
+ * count the histogram and compare with one level included, so that a host can stop any of the
+ * rules.
  */
 #include "binarize.h"
 
@@ -40,10 +42,25 @@
     return std::clamp(std::min(brightness.width, brightness.height) / 32, 8, 64);
 }
 
-std::array<std::uint32_t, 256> histogramOf(const InkLevels& brightness) {
+/// Hands each row to `visit` from the top, after its number, and steps the pace behind it.
+///
+/// The passes of the global rules go through this, so that none of them keeps the host waiting.
+template <typename Visit>
+void forEachRow(const InkLevels& brightness, Pace& pace, Visit visit) {
+    for (int y = 0; y < brightness.height; ++y) {
+        visit(y, brightness.levels.data() + brightness.indexOf(0, y));
+        pace.step(y, brightness.height);
+    }
+}
+
+// The counts do not depend on the order of the pixels; going by rows only gives the pace its steps.
+std::array<std::uint32_t, 256> histogramOf(const InkLevels& brightness, Pace& pace) {
     std::array<std::uint32_t, 256> histogram{};
-    for (const std::uint8_t level : brightness.levels)
-        ++histogram[level];
+    const auto width = static_cast<std::size_t>(brightness.width);
+    forEachRow(brightness, pace, [&histogram, width](int, const std::uint8_t* row) {
+        for (std::size_t x = 0; x < width; ++x)
+            ++histogram[row[x]];
+    });
     return histogram;
 }
 
@@ -119,16 +136,16 @@
 }
 
 // A level of -1, which Otsu gives without two classes, leaves the page all white.
-QImage globallyBinarized(const InkLevels& brightness, int level) {
+QImage globallyBinarized(const InkLevels& brightness, int level, Pace& pace) {
     QImage page = blankPage(brightness);
-    for (int y = 0; y < brightness.height; ++y) {
-        const std::uint8_t* row = brightness.levels.data() + brightness.indexOf(0, y);
+    const auto width = static_cast<std::size_t>(brightness.width);
+    forEachRow(brightness, pace, [&page, width, level](int y, const std::uint8_t* row) {
         uchar* bits = page.scanLine(y);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(brightness.width); ++x) {
+        for (std::size_t x = 0; x < width; ++x) {
             if (row[x] <= level)
                 setBlack(bits, x);
         }
-    }
+    });
     return page;
 }
 
@@ -194,12 +211,14 @@
         page = locallyBinarized(levels, localRadius(levels), pace);
     } else if (kind == ThresholdKind::Auto) {
         // Otsu's split is the last level of the darker class, so pixels at or below it turn black.
-        page = globallyBinarized(levels, otsuSplit(histogramOf(levels)));
+        const int split = otsuSplit(histogramOf(levels, pace));
+        page = globallyBinarized(levels, split, pace);
     } else {
         // Of a dark image brightness is upside down: light from 255 - level on is the ink.
-        page = globallyBinarized(levels, dark ? 254 - level : level);
-    }
-    // Flips the bits back, since brightness of a dark image was taken upside down.
+        page = globallyBinarized(levels, dark ? 254 - level : level, pace);
+    }
+    // Flips the bits back, since brightness of a dark image was taken upside down. At one bit a
+    // pixel this is short beside the passes above, so it goes without a step of the pace.
     if (dark)
         page.invertPixels();
     return page;
